The autoplayed battle benchmarks divide simulated battle time by a wall time that also covers start-up and loading, and their frame-time figures mix loading frames with battle frames. A change in speed therefore cannot be attributed: a faster loader looks like a faster battle, and one slow loading frame can hide the battle's own worst frame.

Report how long start-up, loading and the battle each take, how much faster than real time the battle alone runs, and separate frame-time figures for loading and for the battle. The counters reported today must keep their names and meaning.

The numerator and the denominator of `x_real_time` cover different stretches of a run. `simulatedS` is the unpaused battle time taken from `battleOutcome->seconds`, while `timedMs` runs from before `registerScreens` until the frame loop ends. The quotient is a fair answer to how long a whole headless run takes, but it understates how fast the battle itself is simulated. The size of the understatement depends on start-up and loading, which are different code with different reasons to get slower or faster.

The frame figures have the same problem. `run.work` receives every `rt.step()`, and its comment says that start-up frames are included. A loading frame that decodes or builds a lot can easily be the longest of the run, and then `frame_worst_ms` says nothing about the battle. The median is safer because battle frames probably outnumber loading frames by far, but the worst frame, and possibly the 99th percentile, are the figures somebody tuning the battle wants to trust.

Suppose `startGame` and the screen registration take 200 ms, three loading frames take 600 ms each, and 2000 battle frames take 2 ms each, for 120 simulated seconds. Today `timedMs` is about 6000, `x_real_time` is 20 and `frame_worst_ms` is 600. With the phases split, those two counters read the same, and beside them `startup_ms` is 200, `load_ms` is 1800, `battle_ms` is 4000, `x_battle_only` is 30 and `battle_frame_worst_ms` is 2.

The split pays off when something changes. If loading drops from 1800 to 900 ms in that example, `x_real_time` rises from 20 to about 23.5, which today reads as a quicker battle. `x_battle_only` stays at 30 and `load_ms` shows where the gain came from. If the battle frames get twice as fast instead, `x_battle_only` goes to 60 while `load_ms` does not move.

I need a boundary between loading and battle that the benchmark can observe without help from the game. `App::battleOutcome` is an optional whose `result` defaults to "undecided", and `battleDecided()` checks both that it exists and that it is no longer undecided. That strongly suggests that the outcome is created when the battle opens and filled in as it goes, so its presence is the natural marker. I infer this from the declarations, so it is still worth checking where the battle screen sets it. If it were set only at the very end, nearly everything would be counted as loading, and the zero or tiny `battle_ms` would make that obvious.

Testing `battleOutcome->frames > 0` would be an alternative marker, but it depends on when that count is updated, which is a stronger assumption than the existence of the outcome. Counting a fixed number of loading frames would be worse, because it would silently go wrong as soon as the staged loader gains or loses a stage. Moving the start of the timed part to the first battle frame is also wrong for this purpose: it would change the meaning of `x_real_time` and of the benchmark's own reported time, so earlier numbers could no longer be compared with new ones.

I read the marker before each step, not after it. The frame that creates the battle therefore counts as loading, because it found no battle when it began. That is the right side for it, since such a frame probably does the set-up work of the map, and one set-up frame among the battle frames would spoil exactly the worst-frame figure I want to isolate. The time at which the first battle frame begins goes into a `std::optional<double>`, so no special number has to stand for a battle that has not begun.

The phases follow from four instants: `start`, the return of `startGame`, the first battle frame, and `end`. Start-up is the screen registration plus `startGame`, loading is the span up to the first battle frame, and the battle is the rest. When no frame ever finds a battle, the third instant falls back to `end`, so the battle phase is exactly zero and the loading phase takes the remainder. The three phases add up to `timedMs` apart from floating-point rounding, because each instant ends one phase and begins the next.

That zero matters in the report. If the loop uses up its 20000 frames without any battle, `simulatedS` and `battleMs` are both zero, and a plain division would give a NaN counter. I report `x_battle_only` as 0 in that case, which agrees with the 0 that `x_real_time` already shows for such a run. The frame figures need no guard, since `FrameTimes::figures()` is documented to return zeros with no frames.

I keep `work` as it is and fill `loadWork` and `battleWork` next to it. The existing `frame_*` counters are taken from all frames, and percentiles cannot be merged from the two halves, so the combined list is still needed. The extra cost in the timed part is one optional check and one more `push_back` per frame, which is negligible beside a game step. The three figures are then written for three lists, so a small helper taking a name prefix is better than nine nearly identical assignments, and the prefix "frame" reproduces the names used today.

`Totals` sums the three phase durations over the runs, as it already does for `timedMs` and `waitMs`. The durations are reported as means per iteration, in the same way as `writes_wait_ms`, and `x_battle_only` divides the summed simulated time by the summed battle time, so it is weighted like `x_real_time`. The frame figures and the new `load_frames` count come from the last run, as the frame figures do today, and the comment above `report` has to say which counters are means and which describe the last run.

Both benchmarks report through the same function, so the fresh and the warm documents folder get the same counters, and comparing them phase by phase becomes possible. There is little to assert on timings, but two relations should hold for every run and are worth checking by hand: the three phase durations add up to `timedMs` within rounding, and the counts of `loadWork` and `battleWork` add up to the count of `work`. A decided battle should also show a `battle_ms` above zero, which would confirm the assumption about when the outcome appears.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,17 +23,23 @@
 struct BattleRun
 {
     double simulatedS = 0; // unpaused battle time
-    double timedMs = 0;    // start-up to the end of the battle
+    double timedMs = 0;    // start-up to the end of the battle, the sum of these three:
+    double startupMs = 0;  //   registering the screens and starting the game
+    double loadMs = 0;     //   the frames until there is a battle
+    double battleMs = 0;   //   the battle's frames; zero when none began
     double waitMs = 0;     // then, until the background writes were done
     long long frames = 0;
     std::string result;
-    engine::FrameTimes work; // each frame's step, start-up frames included
+    engine::FrameTimes work;       // each frame's step, start-up frames included
+    engine::FrameTimes loadWork;   // of them, those before the battle
+    engine::FrameTimes battleWork; // and those of the battle
 };
 
 // A whole battle on map37 with the computer playing both sides, headless on the virtual clock, set
 // up as `ombrel-domains --headless --seed 1 --map map37 --autoplay` sets up the App: start-up,
 // loading, then frames until the battle ends. The timed part ends with the battle; the tinted
-// copies still being written in the background are waited for after it.
+// copies still being written in the background are waited for after it. The battle's share of the
+// timed part begins with the first frame that finds a battle; the frame that makes it is loading.
 BattleRun playBattle(benchmark::State* state, const std::filesystem::path& documents)
 {
     BattleRun run;
@@ -45,15 +52,24 @@
     const double start = nowMs();
     game::registerScreens(app);
     game::startGame(app);
+    const double started = nowMs();
+    std::optional<double> battleStart;
     for (int i = 0; i < 20000 && !app.battleDecided(); ++i) {
+        const bool inBattle = app.battleOutcome.has_value();
         const double frameStart = nowMs();
+        if (inBattle && !battleStart) battleStart = frameStart;
         rt.step();
-        run.work.add(nowMs() - frameStart);
+        const double ms = nowMs() - frameStart;
+        run.work.add(ms);
+        (inBattle ? run.battleWork : run.loadWork).add(ms);
     }
     const double end = nowMs();
     if (state) state->PauseTiming();
     app.worker.finish();
     run.timedMs = end - start;
+    run.startupMs = started - start;
+    run.loadMs = battleStart.value_or(end) - started;
+    run.battleMs = end - battleStart.value_or(end);
     run.waitMs = nowMs() - end;
     if (app.battleOutcome) {
         run.simulatedS = app.battleOutcome->seconds;
@@ -66,28 +82,50 @@
 struct Totals
 {
     double simulatedS = 0, timedMs = 0, waitMs = 0;
+    double startupMs = 0, loadMs = 0, battleMs = 0;
     BattleRun last;
     void add(BattleRun run)
     {
         simulatedS += run.simulatedS;
         timedMs += run.timedMs;
+        startupMs += run.startupMs;
+        loadMs += run.loadMs;
+        battleMs += run.battleMs;
         waitMs += run.waitMs;
         last = std::move(run);
     }
 };
 
-// Times faster than real time (simulated seconds per wall second), also with the wait for the
-// background writes counted, and the frame-time figures of the last run.
+// The figures of these frames as "<prefix>_median_ms", "<prefix>_p99_ms" and "<prefix>_worst_ms";
+// all zero with no frames.
+void reportFrames(benchmark::State& state, const std::string& prefix, const engine::FrameTimes& frames)
+{
+    const engine::FrameTimes::Figures f = frames.figures();
+    state.counters[prefix + "_median_ms"] = f.median;
+    state.counters[prefix + "_p99_ms"] = f.p99;
+    state.counters[prefix + "_worst_ms"] = f.worst;
+}
+
+// Times faster than real time (simulated seconds per wall second): over the whole timed part, also
+// with the wait for the background writes counted, and over the battle alone. Then the mean wall
+// time of each phase of a run, and the frame counts and frame-time figures of the last run: of all
+// its frames, of the loading ones and of the battle's.
 void report(benchmark::State& state, const Totals& t)
 {
+    const double runs = static_cast<double>(state.iterations());
     state.counters["x_real_time"] = t.simulatedS / (t.timedMs / 1000);
     state.counters["x_with_writes"] = t.simulatedS / ((t.timedMs + t.waitMs) / 1000);
-    state.counters["writes_wait_ms"] = t.waitMs / static_cast<double>(state.iterations());
+    // Zero when no run got as far as a battle.
+    state.counters["x_battle_only"] = t.battleMs > 0 ? t.simulatedS / (t.battleMs / 1000) : 0.0;
+    state.counters["startup_ms"] = t.startupMs / runs;
+    state.counters["load_ms"] = t.loadMs / runs;
+    state.counters["battle_ms"] = t.battleMs / runs;
+    state.counters["writes_wait_ms"] = t.waitMs / runs;
+    state.counters["load_frames"] = static_cast<double>(t.last.loadWork.count());
     state.counters["battle_frames"] = static_cast<double>(t.last.frames);
-    const engine::FrameTimes::Figures f = t.last.work.figures();
-    state.counters["frame_median_ms"] = f.median;
-    state.counters["frame_p99_ms"] = f.p99;
-    state.counters["frame_worst_ms"] = f.worst;
+    reportFrames(state, "frame", t.last.work);
+    reportFrames(state, "load_frame", t.last.loadWork);
+    reportFrames(state, "battle_frame", t.last.battleWork);
     state.SetLabel("result=" + t.last.result);
 }
 
